When an XML document is refused because of its entities, the reason is too thin to act on. A recursion refusal names only the entity whose reference was being measured, which may merely lead to the cycle. A size refusal gives only the limit, and an unreadable document type gives no detail. Make these three reasons useful to whoever has to repair the document: show the line, the names that form the cycle, the entity that contributes most to the size, and the parser's own message. Which documents are accepted must not change, and the present wording should still begin each reason.

The function answers yes or no and fills `reason` on a no. The yes or no is fine, but the texts are hard to use. For a cycle the text is "recursive entity " plus a name, for size it is the limit alone, and for a reader error it is the fixed phrase "unreadable document type". The caller in quvdata.cpp passes `&reason` and probably puts it in front of a user, who then has to find the fault in a document that may be large.

The recursion text can also point at the wrong declaration. The name in it is the one the scan passed to `expansion.length`, and that entity may only lead into a cycle further down. Suppose line 1 opens the DTD, line 2 declares x as "&a;", line 3 declares a as "&b;" and line 4 declares b as "&b;". The first reference in the raw bytes is the one to a on line 2, so the reason today is "recursive entity a". Someone who reads that looks at a, although b is the entity that refers to itself.

The information already exists at the moment the cycle is found. `m_active` holds the names whose lengths are still being worked out, but as a hash to `true` it has no order. I want the order in which they were entered, so I add a list, `m_path`, and let `m_active` store each name's position in that list. The membership test stays a hash look-up, and the stored position tells me where the cycle starts without searching the list.

When a name is met again, `m_path` from that position onwards, followed by the name itself, is the cycle. In the example the path is a, b when b is met for the second time. The position of b is 1, so the cycle is b, b, and a is left out because it only leads there. The new reason is "recursive entity a (b -> b), referenced on line 2". It keeps the old text as its beginning and adds the part that is needed for the repair.

The -1 result leaves `m_active` uncleared on its way up, and the present comment warns that the object is not to be used afterwards. I keep that behaviour, because the scan returns at once on a negative length. The one thing still wanted after the failure is the list of names, so it is copied into `m_cycle` before -1 is returned, and `cycle()` reads only that copy. The comment has to say so, since its blanket warning would otherwise be false. On the normal way out, `m_path.removeLast()` has to sit beside `m_active.remove(name)`, or a sibling reference would later get a wrong position.

A cycle can run through many entities, and a reason should stay readable. `cycle()` therefore prints up to eight names in full. From nine names on it prints the first seven, then "...", then the closing name. The closing name equals the first one, so the reader still sees that the chain returns to its start.

For the size refusal I considered naming just the reference that crosses the limit. That is easy, but it is often misleading, because the last reference may be a tiny entity after a large one has used up nearly everything. The line of that reference is still worth giving, since it shows how far the scan came. The entity to shorten, however, is the one with the largest share of the total, so that is the one the text names.

To find it I only need to count references per entity. The lengths are remembered inside `Expansion`, so the share is the count times `expansion.length(name)`, worked out once, when the document is refused. Keeping running sums as well would store the same fact twice. The product cannot get out of hand either: each share is part of a total that was within the limit before the last reference, and that reference adds at most the limit plus one.

Take a limit of 20, a declared as "xxxx" on line 2, b declared as "&a;&a;" on line 3, and an element on line 5 that contains "&b;&b;&a;". The two references on line 3 add 4 each, which gives 8, and the header documents that references inside declarations count. The first reference to b brings the total to 16 and the second to 24, which is over 20. Today the reason is "entities expand beyond 20 characters". With the change it is "entities expand beyond 20 characters on line 5, most from entity b, 2 x 8 characters", since b accounts for 16 and a for 8.

Two details need care in that text. First, `length` caps its result just above the limit, so a capped number must not be printed as if it were the real length. In that case the text says "more than" and the limit: one reference to a 50-character entity under a limit of 20 reads "1 x more than 20 characters". Second, iteration over a `QHash` has no fixed order, so two entities with equal shares could swap places between runs. The tie goes to the name that sorts first, which keeps the text stable enough to test.

The line number comes from counting newline bytes before the reference, plus one. I do this only when a document is refused, because a counter carried through the scan would cost work on every accepted document. For the unreadable document type no counting is needed: `QXmlStreamReader` offers `lineNumber()` and `errorString()`, and both go after the existing phrase. The parser's message is substituted last, so a percent sign in it cannot be taken for a placeholder.

The refusal for parameter entities stays as it is. Its text already names the construct to take out. The comparisons that decide the result are also untouched: a negative length still refuses, and a total equal to the limit still passes. Any code that compares a reason for exact equality would notice the longer texts. I keep the old wording at the front of each so that a prefix check still holds, but uses of the text elsewhere should be checked.

A test should pin the two examples above with their full texts, including that b and not a appears inside the brackets for the recursion. It should also cover a cycle of more than eight names, an entity that exceeds the limit on its own, and two entities with equal shares. For a broken DTD it should check only the beginning and the presence of a line number, because the parser's message belongs to Qt. A document whose total equals the limit should still return true and leave `reason` alone.

@@ -4,12 +4,17 @@
  * up to the DTD or the first element, then the raw bytes are scanned for references and their
  * expanded lengths added up. Lengths are worked out recursively and remembered, so a repeated
  * reference costs one look-up. Recursive entities and parameter entity declarations are refused.
+ * The reason for a refusal is meant for whoever repairs the document: it gives the line, and the
+ * names in a cycle or the entity that adds most, where these apply.
  */
 #include "xmlentitybound.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +35,17 @@
         const auto known = m_lengths.constFind(name);
         if (known != m_lengths.constEnd())
             return known.value();
-        // Meeting a name whose length is still being worked out means a cycle. The -1 passes up
-        // through the callers without clearing m_active, so the object is not to be used after it.
-        if (m_active.contains(name))
+        // Meeting a name whose length is still being worked out means a cycle, made of the names
+        // entered since then. The -1 passes up through the callers without clearing m_active and
+        // m_path, so after it the object is only good for cycle().
+        const auto active = m_active.constFind(name);
+        if (active != m_active.constEnd()) {
+            m_cycle = m_path.mid(active.value());
+            m_cycle.append(name);
             return -1;
-        m_active.insert(name, true);
+        }
+        m_active.insert(name, int(m_path.size()));
+        m_path.append(name);
         const QString value = m_values.value(name);
         qint64 total = 0;
         for (int i = 0; i < value.size() && total <= m_limit; ++i) {
@@ -53,11 +64,25 @@
             i += ref.size() + 1;
         }
         m_active.remove(name);
+        m_path.removeLast();
         // The cap still reads as over the limit, yet keeps sums of nested lengths from
         // overflowing.
         total = qMin(total, m_limit + 1);
         m_lengths.insert(name, total);
         return total;
+    }
+
+    // The cycle behind a length of -1, as "a -> b -> a". The middle of a long one is left out.
+    QString cycle() const
+    {
+        const int shown = 8;
+        QStringList names = m_cycle;
+        if (names.size() > shown) {
+            names = m_cycle.mid(0, shown - 1);
+            names.append(QStringLiteral("..."));
+            names.append(m_cycle.last());
+        }
+        return names.join(QStringLiteral(" -> "));
     }
 
     // The entity name of a reference "&name;" starting at i, else empty.
@@ -80,8 +105,38 @@
     const QHash<QString, QString> &m_values;
     qint64 m_limit;
     QHash<QString, qint64> m_lengths;
-    QHash<QString, bool> m_active;
+    // The names being worked out, outermost first, and the position of each in that list.
+    QStringList m_path;
+    QHash<QString, int> m_active;
+    QStringList m_cycle;
 };
+
+// The line, counted from 1, that holds the byte at the given offset.
+qint64 lineAt(const QByteArray &xml, int at)
+{
+    return 1 + std::count(xml.constBegin(), xml.constBegin() + at, '\n');
+}
+
+// Describes the entity that adds most to the total, given how often each one was referenced.
+QString largestShare(const QHash<QString, int> &references, Expansion &expansion, qint64 limit)
+{
+    QString largest;
+    qint64 most = -1;
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        const qint64 share = it.value() * expansion.length(it.key());
+        // Equal shares are settled by name, as a hash has no fixed order.
+        if (share > most || (share == most && it.key() < largest)) {
+            largest = it.key();
+            most = share;
+        }
+    }
+    // A length above the limit is capped, so it must not be given as the real one.
+    const qint64 each = expansion.length(largest);
+    const QString size = each > limit ? QStringLiteral("more than %1").arg(limit)
+                                      : QString::number(each);
+    return QStringLiteral("most from entity %1, %2 x %3 characters")
+            .arg(largest, QString::number(references.value(largest)), size);
+}
 
 bool refuse(QString *reason, const QString &text)
 {
@@ -112,9 +167,13 @@
             break;
     }
     if (reader.hasError())
-        return refuse(reason, QStringLiteral("unreadable document type"));
+        return refuse(reason, QStringLiteral("unreadable document type, line %1: %2")
+                                      .arg(reader.lineNumber())
+                                      .arg(reader.errorString()));
 
     Expansion expansion(values, limit);
+    // How often each entity was referenced so far, to name the largest one in a refusal.
+    QHash<QString, int> references;
     // Names are ASCII in practice; a reference with other name characters is looked up as the
     // Latin-1 text and, when unknown, costs nothing, as the DOM reader refuses it anyway.
     qint64 total = 0;
@@ -132,11 +191,17 @@
             continue;
         const qint64 length = expansion.length(name);
         if (length < 0)
-            return refuse(reason, QStringLiteral("recursive entity ") + name);
+            return refuse(reason, QStringLiteral("recursive entity %1 (%2), referenced on line %3")
+                                          .arg(name, expansion.cycle(),
+                                               QString::number(lineAt(xml, at))));
+        ++references[name];
         total += length;
         // A total equal to the limit still passes.
         if (total > limit)
-            return refuse(reason, QStringLiteral("entities expand beyond %1 characters").arg(limit));
+            return refuse(reason, QStringLiteral("entities expand beyond %1 characters on line %2, %3")
+                                          .arg(limit)
+                                          .arg(lineAt(xml, at))
+                                          .arg(largestShare(references, expansion, limit)));
     }
     return true;
 }
